The THD plot shows distortion over a whole range of input levels, but nothing in it tells which of those levels the analysis itself was asked for. A reader who wants to relate the THD curve to the period and spectrum plots has to find that level on the axis by eye. Please indicate the analysed level in the THD plot, with its value in dB, so that it can be read off directly. The curves must stay readable on top of it, and the plot should keep its present axes, even when the level lies outside the sweep.

The THD plot takes its level axis from the sweep of the first curve and draws the THD of each curve against input level. The function receives only the context, the frame and the curves, so it has no access to plan.level, the level chosen for the analysis. The period and spectrum plots show the module at that one level, while the THD plot shows a whole range. The connection between them is missing from the picture, and the reader has to reconstruct it from the tick labels.

The simplest useful indication is a dashed vertical line at plan.level, with the value written beside it. To get there, thdPlot needs the plan, and its call in drawAnalysis has to pass it in the same way as the spectrumPlot call above it already does. The public signature of drawAnalysis already carries the plan, so the analyze verb and the test that call it compile as before.

I put the drawing into Axes as a method named marker, next to clip and polyline, because it needs the value range, the frame edges and the text helper, which all live there. The obvious alternative is to name the line in the legend, as a dashed line is named elsewhere. I decide against that because the legend is drawn after the curves, so a taller and perhaps wider box could hide part of a curve. A label at the foot of the line can be drawn before the curves, and it also gives the number itself, which a legend entry would only give with a longer text.

The order of drawing matters. The marker comes after a.clip() and before the loop over the curves, so the curves and their dots lie on top of both the line and its label. The label has a nearly opaque white box behind it, since vertical grid lines may otherwise run through the digits. The method wraps its work in cairo_save and cairo_restore, so its dash pattern, colour, line width and font size do not carry over to the curves. It sets the font size itself before measuring, because the label width depends on it.

Take a sweep from -60 to 0 dB and plan.level at -20. At present the plot has the axis from -60 to 0 and the curves, and nothing distinguishes -20 from any other level. With the marker, a dashed grey line stands two thirds of the way across the frame, and "-20.0 dB" is written 6 units to its right, just above the bottom edge. If plan.level is 0 instead, the line falls on the right edge and the label would leave the frame, so it is placed to the left of the line.

A level outside the sweep needs a decision. With the same sweep and plan.level at 3, the marker returns without drawing, so the plot looks as it does today. Stretching the axis to include 3 would leave an empty strip without measurements and would change the scale of an existing plot. A level exactly on an edge should still count as inside, even if the sweep levels were computed with a small rounding error. The comparison therefore allows a billionth of the range on either side.

A sweep of a single level is also covered. The function widens such a range to 1 dB, so a sweep at -6 alone gives an axis from -6 to -5. If the analysed level is -6 too, the line lies on the left edge, where the clip may cut off half its width, but the label beside it remains readable. The range passed to Axes is never empty here, so placing the line does not divide by zero.

A test should draw the THD plot with a level inside the sweep and look for grey pixels along the expected column, scanning some height because the line is dashed. A second case with a level beyond the sweep should find the same picture as far as the plot area goes, without such a column. It is also worth checking that the curve colour is still found where a curve crosses the line, since that pins down the drawing order. The comment at the top of the source describes the plots, so it should mention the marked level as well.

@@ -4,7 +4,8 @@
  * the plot functions, each with its frame. A plot function sets up an Axes with its value ranges,
  * draws grid and labels, then draws its curves clipped to the frame. It restores the context
  * before the legend, so no clip or line style reaches the next plot. The period and THD plots need
- * at least one curve.
+ * at least one curve. The THD plot also marks the level that the period and spectrum plots show, when
+ * its sweep covers that level.
  */
 #include "analyze/AnalysisPicture.h"
 
@@ -118,6 +119,33 @@
         // the frame again.
         cairo_rectangle(cr, f.x, f.y, f.width, f.height);
         cairo_clip(cr);
+    }
+
+    // A dashed vertical line at x, with a label beside its foot. Draws nothing when x lies outside the
+    // range.
+    void marker(double x, const std::string& label) {
+        // A billionth of the range lets a value on an edge through when rounding has moved the edge.
+        double slack = (xMax - xMin) * 1e-9;
+        if (x < xMin - slack || x > xMax + slack) return;
+        cairo_save(cr);
+        setColour(cr, faint);
+        cairo_set_line_width(cr, 1.0);
+        const double dash[] = {4.0, 4.0};
+        cairo_set_dash(cr, dash, 2, 0);
+        line(px(x), f.y, px(x), bottom());
+        cairo_set_font_size(cr, 12.0);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, label.c_str(), &e);
+        // Right of the line, or left of it where the label would run out of the frame.
+        double left = px(x) + 6;
+        if (left + e.x_advance > f.x + f.width) left = px(x) - 6 - e.x_advance;
+        // The white box keeps grid lines from running through the label.
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        cairo_rectangle(cr, left - 2, bottom() - 20, e.x_advance + 4, 16);
+        cairo_fill(cr);
+        setColour(cr, ink);
+        text(label, left, bottom() - 8, 0.0);
+        cairo_restore(cr);
     }
 
     void polyline(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -301,7 +329,7 @@
     legend(a, curves, true);
 }
 
-void thdPlot(cairo_t* cr, PlotFrame f, const std::vector<CurveAnalysis>& curves) {
+void thdPlot(cairo_t* cr, PlotFrame f, const AnalysisPlan& plan, const std::vector<CurveAnalysis>& curves) {
     // The level axis comes from the first curve's sweep, which must not be empty; its two ends are
     // taken as the extremes, in either order.
     const std::vector<Figures>& first = curves.front().sweep;
@@ -325,6 +353,9 @@
             niceStep(high - low, 8));
     cairo_save(cr);
     a.clip();
+    // The level of the period and spectrum plots, drawn before the curves so that they lie on top. A
+    // level outside the sweep is left out, as stretching the axis would only add an empty strip.
+    a.marker(plan.level, fixed(plan.level, 1) + " dB");
     for (std::size_t c = 0; c < curves.size(); ++c) {
         std::vector<double> xs, ys;
         for (const Figures& s : curves[c].sweep) {
@@ -405,7 +436,8 @@
         periodPlot(cr, plot == Plot::all ? frames[1] : alone, plan, curves);
     if (plot == Plot::all || plot == Plot::spectrum)
         spectrumPlot(cr, plot == Plot::all ? frames[2] : alone, plan, curves);
-    if (plot == Plot::all || plot == Plot::thd) thdPlot(cr, plot == Plot::all ? frames[3] : alone, curves);
+    if (plot == Plot::all || plot == Plot::thd)
+        thdPlot(cr, plot == Plot::all ? frames[3] : alone, plan, curves);
 
     // The context holds a reference to the surface, so it goes first.
     cairo_destroy(cr);
